The engine's calls that pause, resume and stop all effects at once have no coverage in the facade tests, so one that misses a playing effect goes unnoticed. Check them with two effects sounding together, reading each one's real OpenAL state after every call.

KiteAudio::SimpleAudioEngine declares pauseAllEffects, resumeAllEffects and stopAllEffects beside the calls that take a sound id. The test just before FreedBufferIndexGoesToTheNextNewFile ends by unloading and replaying one effect, and the buffer test after it concerns only indices. A fault in the calls on all effects, such as acting on only the latest source, needs a case of its own with at least two effects playing.

I play the same file twice and compare the two ids. playEffect returns the name of the source that plays the sound, so two simultaneous plays should give two names; I expect the source group to hand out a different source while the first is busy. ASSERT_NE makes that a precondition, because with equal ids the later checks would look at one source twice. Both ids must also be below 0xFEEDBABu. That excludes CD_NO_SOUND, which is that value, and CD_NO_SOURCE, 0xFEEDFAC, which is larger.

Both effects loop. A one-shot tone could reach its end on a slow machine before the pause, and its source would then read AL_STOPPED for a reason unrelated to the call under test. A small fixture helper next to musicPlayer holds the looping play, so the reason for the flag is stated once. I read the states through sourceState instead of adding a polling wait, since the OpenAL state should change as soon as the call returns.

Suppose pauseAllEffects paused only the second source. The first would still read AL_PLAYING, and the new case would fail at its first AL_PAUSED check. With a correct engine both sources read AL_PAUSED, then AL_PLAYING after resumeAllEffects, then AL_STOPPED after stopAllEffects. I leave out what resumeAllEffects does to an effect that was paused on its own, because the declarations do not settle it.

@@ -60,6 +60,8 @@
     platform::MusicPlayer* musicPlayer() const {
         return backgroundMusic() ? backgroundMusic()->audioSourcePlayer() : nullptr;
     }
+    // Plays the effect tone in a loop, so that its source cannot run out while a test looks at it.
+    unsigned int playLoopingEffect() const { return audio->playEffect(effect.c_str(), true); }
     // Returns false at once when no player exists. Otherwise it polls with pumpUntil's default
     // wait: on the 3 s song, musicAdvancesPast(0.3) turns true after roughly 0.3 s of playback and
     // is false if playback never gets that far.
@@ -109,6 +111,24 @@
     audio->unloadEffect((tones.path() + "/never-loaded.wav").c_str());
     audio->unloadEffect(effect.c_str());
     EXPECT_LT(audio->playEffect(effect.c_str()), 0xFEEDBABu);  // loads again
+}
+
+// The calls on all effects reach both sources that sound, not just the one played last.
+TEST_F(SimpleAudioEngineTest, CallsOnAllEffectsReachEachPlayingEffect) {
+    const unsigned int first = playLoopingEffect();
+    const unsigned int second = playLoopingEffect();
+    ASSERT_LT(first, 0xFEEDBABu);
+    ASSERT_LT(second, 0xFEEDBABu);
+    ASSERT_NE(first, second);
+    audio->pauseAllEffects();
+    EXPECT_EQ(sourceState(first), AL_PAUSED);
+    EXPECT_EQ(sourceState(second), AL_PAUSED);
+    audio->resumeAllEffects();
+    EXPECT_EQ(sourceState(first), AL_PLAYING);
+    EXPECT_EQ(sourceState(second), AL_PLAYING);
+    audio->stopAllEffects();
+    EXPECT_EQ(sourceState(first), AL_STOPPED);
+    EXPECT_EQ(sourceState(second), AL_STOPPED);
 }
 
 TEST_F(SimpleAudioEngineTest, FreedBufferIndexGoesToTheNextNewFile) {
